The loader looks up the "HII" resource by following the first entry of each directory level. If that path ends at a data entry whose size is 0, HiiResourceData points at empty data, even when a later name or language entry holds the real data. I want the load to report the first non-empty data under "HII", in directory order. If all of it is empty, keep today's address. Images whose first data is not empty must get the same result as now. Broken or looping directories met during the search should still fail as an inconsistent header, and the search must stay bounded.

The lookup has two parts. The root directory's named entries are scanned for a name of three characters that spells HII, and then the second field of the matching entry becomes Target. While Target carries kResourceSubdirectory, the present loop replaces it with the second field of the next directory's first entry. When the bit is clear, Target is the offset of a data entry, and its RVA goes into Context->HiiResourceData.

The weakness is in what the loop ignores. It always reads at DirectoryAt + kResourceDirectorySize + 4, so it only ever sees entry 0 of each directory below the name. DataSize is then read, but it is used only for the Inside check. An empty range inside the image passes that check, so a data entry of size 0 is accepted like any other, and the consumer gets a nonzero address with no bytes behind it.

A concrete table shows this. Take an image at 0x100000 with a resource directory of 0x80 bytes. The HII entry points to a directory at 0x20 with one entry, which leads to a directory at 0x38 with two entries. The first of those two leads to a data entry at 0x58 with RVA 0x5000 and size 0, and the second leads to a data entry at 0x68 with RVA 0x5010 and size 0x140. Assume a Span of 0x6000. Today the loop ends with Target at 0x58, the range check passes, and HiiResourceData becomes 0x105000. The 0x140 bytes at 0x105010 are never found.

I want the search to go on to the next entry when it meets empty data. The natural order is depth first, in directory order, because its first step is exactly the path taken today. If the first data entry has a nonzero size, the search returns there with the same RVA as before, and no sibling is looked at. Only tables whose first data is empty take a new path.

A simpler idea is to try the siblings of the last directory only. That handles several languages under one name, but it misses a first name whose languages are all empty and whose neighbour holds the data. The loop already treats every level alike and allows eight of them, so I prefer to treat siblings alike at every level too. The cost is remembering the path, which is at most eight small records.

I choose an explicit array of levels rather than recursion. Each record holds the directory's offset, the index of the entry the path goes through, and the number of entries. The array has kResourceMaxDepth elements, so the depth test that rejects a ninth level also protects the array index. Stack use stays small and fixed, which suits firmware code that may run early.

The entry count comes from two 16-bit fields in the directory header: named entries at offset 12 and entries with an ID at offset 14. The root scan already reads offset 12 as a bare number. Since the search needs that same field in the lower directories, I give both offsets names and use the one for named entries in the root scan as well. The value does not change there.

The counts decide only whether there is a next sibling. The first entry is still followed without consulting them, as happens today. A stricter rule would skip a directory whose counts are both 0, but that would change the result for tables that load now, and this task is about empty data. I state this in a comment so that nobody takes it for an oversight.

If every data entry is empty, there has to be an answer. Reporting 0 would make the resource look missing, which is a visible change for images that get an address today. So I remember the first empty entry's RVA and return it when no sibling is left. In the example, setting the second entry's size to 0 as well gives 0x105000 both before and after.

Visiting siblings brings a new risk: the amount of work. Today a walk is a single path, so the limit of eight levels is enough to end it. With siblings, eight directories of 100 entries each, where every entry points to the next directory and the last level's entries are all empty, fit in 6528 bytes but form 100 to the eighth power paths. The fuzz harness calls PeCoffLoaderLoadImage on arbitrary input, so the search needs a bound on its total work as well as on its depth.

Directories that do not overlap cannot hold more entries than Size / kResourceEntrySize, so I use that number as the budget for moves to a sibling. Between two such moves there are at most eight descents, which bounds the whole search. When the budget runs out, some directory has been visited repeatedly, and I fail with PE_COFF_ERROR_HEADER and EFI_UNSUPPORTED, as the depth test does. The one legitimate layout this could refuse is a table where many names share a long list of empty languages, and I accept that.

Damage beyond the first path becomes visible too. Suppose the first entry leads to empty data and the second points back to its own directory. Today the load succeeds with the address of the empty data. With the search, each round goes one level deeper until the ninth level is refused, and the load returns EFI_UNSUPPORTED. I consider this right, because an offset that the search has to follow gets the same check as one on the first path. A broken sibling after non-empty data is never reached and changes nothing.

All reads stay checked. The search uses Inside with Size as the span for offsets within the directory, which is the same test as the Fits lambda in FindHiiResource, and with Span for the data's RVA. A sibling's offset is computed in 64 bits and checked before its second field is read. The counts lie in the 24 bytes already verified for the directory. The comment above the resource constants says that the first entry of each level is followed, so it has to describe the search instead.

Tests should pin down the example, expecting 0x105010, and a variant where the non-empty data lies under a second name, so that the search has to climb a level. The all-empty table should keep 0x105000, and a non-empty first entry followed by a broken second one should still load. The self-pointing sibling and the table of shared directories should both give EFI_UNSUPPORTED with PE_COFF_ERROR_HEADER, the latter promptly. The existing tests for the HII resource probably use non-empty data on the first path, in which case they are unaffected, but that still has to be checked.

@@ -125,17 +125,94 @@
 }
 
 // The data of the resource named "HII": the root directory's named entries are searched
-// for it, then the first entry of each level below is followed to its data entry. Every
-// offset is checked against the directory's size and every read against the image.
+// for it, then the levels below are searched in directory order for the first data entry
+// that is not empty. Every offset is checked against the directory's size and every read
+// against the image.
 constexpr UINT32 kResourceDirectorySize = 16;
 constexpr UINT32 kResourceEntrySize = 8;
 constexpr UINT32 kResourceDataEntrySize = 16;
+// Where a directory's header keeps its two 16-bit entry counts. The named entries come first in
+// the table, and the entries with an ID follow them directly.
+constexpr UINT32 kResourceNamedCountAt = 12;
+constexpr UINT32 kResourceIdCountAt = 14;
 // In an entry's second field this bit marks the rest as the offset of another directory; when it
 // is clear, the offset is that of a data entry.
 constexpr UINT32 kResourceSubdirectory = 0x80000000u;
 constexpr UINT32 kResourceNamed = 0x80000000u;
 // Directory levels below the name: type, name and language make three in practice.
 constexpr UINT32 kResourceMaxDepth = 8;
+
+// One directory on the path to the data entry being looked at; Index is the entry the path takes.
+struct ResourceLevel {
+  UINT32 DirectoryAt;
+  UINT32 Index;
+  UINT32 Count;
+};
+
+// Searches what Target, the second field of an entry, leads to. DataRva becomes the RVA of the
+// first data that is not empty, or of the first data entry when all of them are empty.
+EFI_STATUS FindResourceData(PE_COFF_IMAGE_CONTEXT *Context, CONST UINT8 *Root, UINT32 Size, UINT32 Target,
+                            UINT64 Span, UINT32 *DataRva) {
+  ResourceLevel Levels[kResourceMaxDepth];
+  UINT32 Depth = 0;
+  // Directories that do not overlap hold no more entries than this. The limit ends the search when
+  // many entries share the same directories, which the depth alone would let grow without measure.
+  UINT32 EntriesLeft = Size / kResourceEntrySize;
+  BOOLEAN FoundEmpty = FALSE;
+  for (;;) {
+    if ((Target & kResourceSubdirectory) != 0) {
+      // Eight levels may be followed and a ninth fails, which ends the search when a directory
+      // points back at itself.
+      UINT32 DirectoryAt = Target & ~kResourceSubdirectory;
+      if (Depth == kResourceMaxDepth ||
+          !Inside(DirectoryAt, kResourceDirectorySize + kResourceEntrySize, Size)) {
+        return Fail(Context, PE_COFF_ERROR_HEADER, EFI_UNSUPPORTED);
+      }
+      // The first entry is followed whatever the counts say; they only tell whether more follow.
+      ResourceLevel &Entered = Levels[Depth++];
+      Entered.DirectoryAt = DirectoryAt;
+      Entered.Index = 0;
+      Entered.Count = (UINT32)Get<UINT16>(Root, DirectoryAt + kResourceNamedCountAt) +
+                      Get<UINT16>(Root, DirectoryAt + kResourceIdCountAt);
+      Target = Get<UINT32>(Root, DirectoryAt + kResourceDirectorySize + 4);
+      continue;
+    }
+    if (!Inside(Target, kResourceDataEntrySize, Size)) {
+      return Fail(Context, PE_COFF_ERROR_HEADER, EFI_UNSUPPORTED);
+    }
+    // Unlike the offsets followed so far this is an RVA, so it is checked against the image and
+    // not the directory.
+    UINT32 Rva = Get<UINT32>(Root, Target);
+    UINT32 DataSize = Get<UINT32>(Root, Target + 4);
+    if (!Inside(Rva, DataSize, Span)) {
+      return Fail(Context, PE_COFF_ERROR_HEADER, EFI_UNSUPPORTED);
+    }
+    if (DataSize != 0) {
+      *DataRva = Rva;
+      return EFI_SUCCESS;
+    }
+    if (!FoundEmpty) {
+      *DataRva = Rva;
+      FoundEmpty = TRUE;
+    }
+    // Empty data: climb to the nearest directory with an entry left and take that entry.
+    while (Depth != 0 && Levels[Depth - 1].Index + 1 >= Levels[Depth - 1].Count) {
+      Depth--;
+    }
+    if (Depth == 0) {
+      return EFI_SUCCESS;
+    }
+    ResourceLevel &Level = Levels[Depth - 1];
+    Level.Index++;
+    UINT64 EntryAt = (UINT64)Level.DirectoryAt + kResourceDirectorySize +
+                     (UINT64)Level.Index * kResourceEntrySize;
+    if (EntriesLeft == 0 || !Inside(EntryAt, kResourceEntrySize, Size)) {
+      return Fail(Context, PE_COFF_ERROR_HEADER, EFI_UNSUPPORTED);
+    }
+    EntriesLeft--;
+    Target = Get<UINT32>(Root, EntryAt + 4);
+  }
+}
 
 EFI_STATUS FindHiiResource(PE_COFF_IMAGE_CONTEXT *Context, CONST ImageLayout &Layout, CONST UINT8 *Image,
                            UINT64 Span) {
@@ -157,7 +234,7 @@
   if (!Fits(0, kResourceDirectorySize)) {
     return Fail(Context, PE_COFF_ERROR_HEADER, EFI_UNSUPPORTED);
   }
-  UINT32 Named = Get<UINT16>(Root, 12);
+  UINT32 Named = Get<UINT16>(Root, kResourceNamedCountAt);
   for (UINT32 Index = 0; Index < Named; Index++) {
     UINT64 EntryAt = kResourceDirectorySize + (UINT64)Index * kResourceEntrySize;
     if (!Fits(EntryAt, kResourceEntrySize)) {
@@ -182,25 +259,11 @@
       continue;
     }
     UINT32 Target = Get<UINT32>(Root, EntryAt + 4);
-    // Eight levels may be followed and a ninth fails, which ends the walk when a directory points
-    // back at itself. With the bit already clear the loop is skipped and the name leads straight
-    // to a data entry.
-    for (UINT32 Depth = 0; (Target & kResourceSubdirectory) != 0; Depth++) {
-      UINT32 DirectoryAt = Target & ~kResourceSubdirectory;
-      if (Depth == kResourceMaxDepth || !Fits(DirectoryAt, kResourceDirectorySize + kResourceEntrySize)) {
-        return Fail(Context, PE_COFF_ERROR_HEADER, EFI_UNSUPPORTED);
-      }
-      Target = Get<UINT32>(Root, DirectoryAt + kResourceDirectorySize + 4);
-    }
-    if (!Fits(Target, kResourceDataEntrySize)) {
-      return Fail(Context, PE_COFF_ERROR_HEADER, EFI_UNSUPPORTED);
-    }
-    // Unlike the offsets followed so far this is an RVA, so it is checked against the image and
-    // not the directory.
-    UINT32 DataRva = Get<UINT32>(Root, Target);
-    UINT32 DataSize = Get<UINT32>(Root, Target + 4);
-    if (!Inside(DataRva, DataSize, Span)) {
-      return Fail(Context, PE_COFF_ERROR_HEADER, EFI_UNSUPPORTED);
+    // With the subdirectory bit clear the name leads straight to a data entry.
+    UINT32 DataRva = 0;
+    EFI_STATUS Status = FindResourceData(Context, Root, Size, Target, Span, &DataRva);
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
     Context->HiiResourceData = Context->ImageAddress + DataRva;
     return EFI_SUCCESS;
